Saving a gradient as "name.svgz" writes a Windows bitmap, because that extension is unknown and falls through to BMP. When the caller asks for SVG explicitly, the same name gets plain, uncompressed SVG text. Neither is what programs expect from .svgz.

An SVG saved under a name ending in .svgz, in any letter case, should be a gzip-compressed SVG, both for strip exports and for direct web exports. Such a name should count as SVG, so it is no longer offered dithering. Other explicitly given types keep their output, and "svgz" stays unrecognised as a type name.

The type of an export is decided by its extension. FileTypeFor hands the result of clsCommon::TrimExt to FileTypeNamed, and when that finds no row it takes the row marked as fallback, which is BMP. The extension "svgz" has no row, so "sky.svgz" is an unknown name today. The user who types it gets a 24-bit bitmap under a name that promises a compressed SVG, and a viewer that trusts the name will probably reject the file.

There is a second way to get a wrong file. ExportToFile lets a given type override the extension, so "sky.svgz" with ImageType::Svg reaches WriteWeb with svg set to true. WriteWeb then passes SvgDocument's text straight to SaveTextFile. The content is a correct SVG, but it is not compressed, and .svgz conventionally means gzip. ExportWebFile calls the same WriteWeb, so the library window's export has the same gap.

The obvious approach is a new table row with its own writer, but it does not fit well. A row needs an ImageType, and a new value would have to be declared in the header and worded elsewhere. A second row with ImageType::Svg would be ambiguous: the save command computes ImageTypeFor and passes that type back to ExportToFile, so the information that the name was .svgz would be lost between the two calls, and the plain writer would run.

I therefore treat .svgz as a form of the existing SVG type and let the path decide about compression at the point where the text is written. WriteWeb already receives both the path and the svg flag, and both web exports go through it. A small predicate, NamesSvgz, lower-cases the extension and compares it with "svgz". FileTypeFor uses the same predicate to look up "svg" for such a name, so classification and writing cannot disagree about which names count.

For the compression I use qCompress, since Qt is already in use here through QString. Its output is not gzip, though. It starts with a four-byte length, followed by a two-byte zlib header, the deflate data and a four-byte Adler-32. The deflate data is exactly what gzip needs, so I drop six bytes at the front and four at the end, and put gzip's own frame around the rest: a ten-byte header, then the CRC-32 and the length of the uncompressed text, both little-endian. Calling zlib directly would be shorter, but it would make this file depend on a library it does not include today.

The CRC-32 has to be computed by hand, because Qt's public checksum function is a 16-bit one. A bitwise loop of a few lines is enough: the document is short text, so a lookup table would add code for no noticeable gain. The header's time field stays zero, which gzip defines as no time available. As a result the file does not depend on when it is saved, which makes it easier to compare in a test.

Running out of memory needs some care. qCompress reports that by returning an empty array, and subtracting the frame sizes from an empty array would give a negative length. Gzipped therefore throws std::bad_alloc when nothing remains between the two ends. Both routes into WriteWeb run under ExportGuarded, which already turns that exception into a Stopped failure for the task, so no new failure kind or message is needed. The text is never empty, because SvgDocument returns a whole document.

Take "sky.svgz" with no given type. Today FileTypeNamed("svgz") finds nothing, the BMP row is used, and the file begins with the bitmap signature "BM". With the new lookup FileTypeNamed receives "svg", the SVG row's writer runs, and the file begins with the bytes 1f 8b 08. Decompressing it gives exactly what SvgDocument returned. "SKY.SVGZ" behaves the same way, since the comparison is made on the lower-cased extension.

Now take "sky.svgz" with a given type. With ImageType::Svg the output changes from plain text to the compressed form. With ImageType::Css the svg flag is false, so the rule is still saved as plain text. With ImageType::Png, WriteWeb is not involved at all. The name "sky.svg" with ImageType::Svg fails the predicate and keeps its plain text, and so does standard output, because its name "-" has no extension.

ImageTypeNamed should keep returning nullopt for "svgz". It can only return an ImageType, and Svg does not say whether to compress, so accepting the word would let a caller ask for svgz, name another file and silently get plain text. Leaving the lookup in FileTypeNamed alone achieves this, and a comment in ImageTypeNamed records why. The renderer takes its type through ImageTypeNamed, so its users ask for svg and choose an .svgz output name.

One effect reaches the save command. It asks TakesDither(ImageTypeFor(path)) to decide whether dithering applies, and for an .svgz name that answer goes from true, as BMP, to false, as SVG. That is right, because a browser makes its own pixels. The header's description of ImageTypeFor lists the known extensions and will lack this one until it is updated separately. Whether the gradient readers accept a compressed SVG still has to be checked; probably they do not.

A test should save to an .svgz name both without a type and with ImageType::Svg, decompress the result and compare it with SvgDocument for the same gradient, which also verifies the checksum and the length. It should do the same through ExportWebFile. It should also pin that "a.SVGZ" classifies as SVG, that ImageTypeNamed("svgz") stays empty, and that CSS given for an .svgz name stays plain. SaveTextFile takes a std::string, so zero bytes probably pass through unharmed, and the decompression check would show it if they did not.

@@ -7,8 +7,11 @@
 #include "core/webgrad.h"
 #include "export/transg.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -18,6 +21,53 @@
 
 namespace {
 
+// Whether the name ends in .svgz, in any case: an SVG that is compressed with gzip when written.
+// It is a form of ImageType::Svg, not a type of its own.
+bool NamesSvgz(const std::string& path)
+{
+    return AsciiLower(clsCommon::TrimExt(path)) == "svgz";
+}
+
+// The CRC-32 of a gzip trailer, bit by bit: an SVG is too short to be worth a table.
+std::uint32_t Crc32(const std::string& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// `text`, which is not empty, as a gzip file (RFC 1952).
+std::string Gzipped(const std::string& text)
+{
+    // What qCompress puts around the deflate data: its own four-byte length and the two-byte zlib
+    // header before it, the four-byte Adler-32 after it. gzip has its own frame instead.
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    const QByteArray packed = qCompress(QByteArray::fromStdString(text), 9);
+    // qCompress hands back an empty array when memory runs out; ExportGuarded words that.
+    if (packed.size() <= kBefore + kAfter)
+        throw std::bad_alloc();
+
+    // Deflate, no flags, no time (so the file does not depend on when it is saved), the best
+    // compression, no particular system.
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);
+    out.append(packed.constData() + kBefore,
+               static_cast<std::size_t>(packed.size() - kBefore - kAfter));
+    AppendLittleEndian(out, Crc32(text));
+    AppendLittleEndian(out, static_cast<std::uint32_t>(text.size()));
+    return out;
+}
+
 // What the table's writers may need, held by reference: ExportToFile builds it inside the guarded
 // call, so it lives only as long as that one write.
 struct Source
@@ -31,13 +81,16 @@
 
 // A thickness below 1 is refused as a FormatError naming the path before any text is built;
 // otherwise the whole SVG or CSS text is made in memory and saved, its failure tagged with the
-// task.
+// task. An SVG whose name ends in .svgz is compressed first; a CSS rule never is.
 Result WriteWeb(const WebGradient& web, const std::string& path, bool svg)
 {
     const FailedTask task = svg ? FailedTask::SaveSvg : FailedTask::SaveCss;
     if (web.thickness < 1)
         return Failure{FailureKind::FormatError, path, {}, task};
-    return SaveTextFile(svg ? SvgDocument(web) : CssRule(web), path).during(task);
+    std::string text = svg ? SvgDocument(web) : CssRule(web);
+    if (svg && NamesSvgz(path))
+        text = Gzipped(text);
+    return SaveTextFile(text, path).during(task);
 }
 
 Result WriteWeb(const Source& s, const std::string& path, bool svg)
@@ -59,7 +112,8 @@
     Writer write;
 };
 
-// The file types. The fallback row also takes every other name.
+// The file types. The fallback row also takes every other name, except that FileTypeFor gives an
+// .svgz name to the SVG row.
 const FileType kFileTypes[] = {
     {ImageType::Jpeg,
      false,
@@ -107,7 +161,8 @@
 {
     // Only the extension decides, so "a.PNG" is PNG and "a.txt" or a name without an extension
     // falls through to the fallback row.
-    if (const FileType* t = FileTypeNamed(clsCommon::TrimExt(path)))
+    // "a.svgz" is an SVG too; WriteWeb sees to its compression.
+    if (const FileType* t = FileTypeNamed(NamesSvgz(path) ? "svg" : clsCommon::TrimExt(path)))
         return *t;
     // The search relies on a row with `fallback` set; the BMP row is the only one, so every
     // unknown name is written as a bitmap.
@@ -148,6 +203,8 @@
 
 std::optional<ImageType> ImageTypeNamed(const std::string& name)
 {
+    // "svgz" names no type: an ImageType cannot say that the SVG is to be compressed, only the
+    // file's name can.
     const FileType* t = FileTypeNamed(name);
     return t ? std::optional(t->type) : std::nullopt;
 }
@@ -177,7 +234,8 @@
 {
     const std::string file = path.toStdString();
     // A given type overrides the extension: "x.txt" with Css is written as a CSS rule, and its
-    // check, guard and failure wording all use the CSS task.
+    // check, guard and failure wording all use the CSS task. Only an SVG still heeds the
+    // extension: "x.svgz" with Svg is compressed, "x.txt" with Svg is plain.
     const FileType& type = given ? FileTypeOf(*given) : FileTypeFor(file);
     // The target is checked before the writer runs, so nothing is opened for a refused path.
     if (Result checked = CheckTarget(path, type.task); !checked.ok())
